Crontab lines can lose their minute. The cron thread waits for every script it starts, and its next round looks only at the minute the clock shows then. A script that takes several minutes, from the crontab or from the trigger file, therefore silently skips any line due in between, such as a daily report.

Such a line should still run afterwards, once however many of its minutes passed, with a notice in the log naming the minute missed. Clock changes, daylight-saving jumps and time spent with CRON switched off must not cause late runs.

The gap is in how `Tick` decides that the crontab has work. It reads the local clock, reduces the reading to a minute number and compares that with `lastMinute_`. If the two differ, it stores the new number and calls `RunCrontab(local)`, which tests each line with `crontab::Due` against that one reading. No step asks how many minutes lie between the old number and the new one.

That would be harmless if a round were always short, but a script runs on the thread of its caller, so the round lasts as long as the script. Suppose the crontab holds `2 0 * backup` and `2 10 * report`, and the backup takes 25 minutes. The 02:00 round starts it and ends at 02:25. The next round finds minute 02:25, differing from the stored 02:00, and tests both lines against 02:25 only. The report line was due at 02:10, so it does not run until the next day, and no log line says so.

The obvious repair is to treat every minute between `lastMinute_` and the current one as missed. I reject that because the same gap appears when the clock is set forward, when daylight saving begins or when the thread was idle. Moving the clock from 10:00 to 15:00 would then start five hours of scripts. Only minutes that really passed while a round was working should be made up.

The monotonic tick of `ServiceClock` separates the two cases. I take `clock_.Tick()` at the start of the round and again at its end, and compare the time spent with the distance between the two local readings. If they agree within `kClockSlack`, which is 5 seconds, the clock simply ran on. In the backup example the readings are 1500 seconds apart and the tick also says 1500, so the minutes are owed. If a script takes 20 seconds and the clock is set from 02:00 to 03:00 meanwhile, the readings differ by 3600 against 20 spent, and nothing is owed. The slack lets a correction of a few seconds during a long script pass without losing the owed minutes. The subtraction is done on unsigned 32-bit values, so a wrap of the tick inside a round does no harm.

The next round has to know about the debt, and the two existing members can carry it. In the trigger branch `lastSecond_` is set to a second inside `lastMinute_`, because that branch is reached only when the minutes are equal. A `lastSecond_` in a later minute than `lastMinute_` is therefore free to mean that work ended there. When the clock ran on into a later minute, the end of `Tick` stores the final reading in `lastSecond_`, and the owed minutes run from `lastMinute_ + 1` to `lastSecond_ / 60`.

This meaning needs two adjustments. `RunCrontab` must see the old `lastMinute_`, so the assignment moves after the call. The minute branch must also reset `lastSecond_`, because otherwise a clock set back would leave an old, later second behind that looks like a debt. `INT64_MIN` is the reset value, and the header already starts both members with it. On the first round both hold it, and dividing it by 60 would give a number far above `lastMinute_`, so `RunCrontab` handles that value separately and gets an empty range.

I considered making up the minutes at once, in a loop at the end of `Tick`. With a crontab whose scripts take longer than their period, that loop might never end, and the thread would not get back to `Loop`, where it checks `CheckEnabled` and waits with `Wait`. Leaving the debt to the next round keeps one crontab pass per round and leaves those checks where they are.

How often a line runs matters as much. Calling `RunCrontab` once per owed minute would start a `* * *` line 25 times in a row after the backup. Each line is therefore tested against the current minute first, exactly as now, and only if it is not due is it tested against the owed minutes, where the first match is enough. After the backup the every-minute line runs once, for 02:25, and the report runs once, with a notice that it was due at 02:10. An overrunning every-minute script thus never builds up a backlog.

The owed minutes are counted in local readings and turned back into fields with `UtcFields`, the counterpart of the `MakeTime` call that produced them, so hour, minute and weekday match what the clock showed. A daylight-saving change in the middle of a script makes the local reading jump by an hour against the tick. The round then counts as one in which the clock was moved, and only the minute found next is run, which is the present behaviour.

Trigger scripts need no extra code, since the measurement brackets both branches of `Tick`. A trigger file that keeps the thread busy for ten minutes leaves the same debt as a crontab line, and the next round finds a new minute and settles it.

If CRON is switched off while a debt is open, it could otherwise be settled hours later, when the section is enabled again. `CheckEnabled` returns 2 in exactly that case, so `Loop` resets `lastSecond_` then. The return value 1 still ends the thread as before.

Tests can drive `Tick` with a stepped `ServiceClock` whose time moves while a script runs. They should pin down that a line due in the middle runs once on the following round, that an every-minute line also runs just once there, and that a local clock moved without the tick makes nothing up. A plain step between two rounds should still run only the minute it lands on, because the clock has not moved inside any round and no debt exists.

@@ -1,5 +1,6 @@
 #include "services/thcron.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,35 @@
 #include "vireo/platform/plfile.h"
 
 namespace pl = vireo::platform;
+
+namespace {
+
+// Seconds by which the local clock and the monotonic tick may disagree over one round; beyond
+// them the clock was set, or moved by daylight saving, and did not simply run on.
+constexpr int64_t kClockSlack = 5;
+
+// The local clock's reading as seconds (MakeTime), its fields in local.
+int64_t ReadLocal(ServiceClock& clock, BrokenTime& local) {
+    clock.ToLocal(clock.Now(), local);
+    return MakeTime(local);
+}
+
+// True when the local clock moved between two readings by the time really spent.
+bool RanOn(int64_t from, int64_t to, uint32_t spentMs) {
+    const int64_t off = to - from - static_cast<int64_t>(spentMs / 1000);
+    return off >= -kClockSlack && off <= kClockSlack;
+}
+
+// True when the line was due in a local minute from first to last; at is the earliest one.
+bool DueWithin(const CronLine& line, int64_t first, int64_t last, BrokenTime& at) {
+    for (int64_t minute = first; minute <= last; ++minute) {
+        UtcFields(minute * 60, &at);
+        if (crontab::Due(line, at)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CThreadCron::CThreadCron(const TermContext& context, CronSettings settings, ServiceClock& clock)
     : CThreadTermGroup(0, 0), context_(context), config_(context.config),
@@ -36,22 +66,26 @@
 }
 
 int CThreadCron::Loop() {
-    if (CheckEnabled(config_, "CRON") == 1) return 1;
+    const int enabled = CheckEnabled(config_, "CRON");
+    if (enabled == 1) return 1;
+    // Switched off in between: minutes still owed from before are not made up.
+    if (enabled == 2) lastSecond_ = INT64_MIN;
     if (Wait(settings_.pollMs) != 0) return 1;
     Tick();
     return 0;
 }
 
 void CThreadCron::Tick() {
-    const int64_t now = clock_.Now();
+    const uint32_t started = clock_.Tick();
     BrokenTime local;
-    clock_.ToLocal(now, local);
     // Minutes and seconds of the local clock: a new one whenever its reading changes.
-    const int64_t second = MakeTime(local);
+    const int64_t second = ReadLocal(clock_, local);
     const int64_t minute = second / 60;
     if (minute != lastMinute_) {
+        // The crontab still needs the old values: they tell which minutes are owed.
+        RunCrontab(local);
         lastMinute_ = minute;
-        RunCrontab(local);
+        lastSecond_ = INT64_MIN;
         rotation_.Check();
         // The daylight-saving window belongs to a year: it is worked out again, and the clock
         // itself is left alone (setting it to its own reading could only step it back).
@@ -60,6 +94,10 @@
         CheckTrigger();
         lastSecond_ = second;
     }
+    // Scripts run on this thread. When the clock ran on into a later minute meanwhile, the
+    // reading at the end is kept: the minutes up to it are owed to the crontab.
+    const int64_t ended = ReadLocal(clock_, local);
+    if (ended / 60 > minute && RanOn(second, ended, clock_.Tick() - started)) lastSecond_ = ended;
 }
 
 void CThreadCron::RunCrontab(const BrokenTime& local) {
@@ -74,6 +112,10 @@
     }
     CLineReader reader([&in](char* buffer, size_t size) { return in.Read(buffer, size); },
                        crontab::kMaxLine);
+    // The minutes that passed while the last round's scripts ran; none (an empty range) unless
+    // lastSecond_ lies in a later minute than lastMinute_.
+    const int64_t owedFrom = lastMinute_ + 1;
+    const int64_t owedTo = lastSecond_ == INT64_MIN ? INT64_MIN : lastSecond_ / 60;
     std::string text;
     for (;;) {
         const CLineReader::Result r = reader.Next(text);
@@ -82,7 +124,15 @@
         if (r != CLineReader::kLine || !crontab::Parse(text, line)) continue;
         LogDebug("Cron : %s %s %s %s", line.hour.c_str(), line.minute.c_str(), line.weekday.c_str(),
                  line.script.c_str());
-        if (crontab::Due(line, local)) RunScript("CRONTAB", line.script);
+        // Once per line, however many of its minutes are owed.
+        BrokenTime missed;
+        if (crontab::Due(line, local)) {
+            RunScript("CRONTAB", line.script);
+        } else if (DueWithin(line, owedFrom, owedTo, missed)) {
+            LogNotice("Cron : %s runs late, due at %02d:%02d", line.script.c_str(),
+                      missed.tm_hour, missed.tm_min);
+            RunScript("CRONTAB", line.script);
+        }
     }
 }
 
